Rework how a message's text is read so that each read says what ended it. Today the read reports success as a bool and a line count through a reference. The scan that waits for other nodes' posts then works out from the reader's file and end flag whether the text stopped at a marker, at the end of the file, or had no file at all. That decision separates a damaged message from one still being posted, so it should rest on a stated result. Opening the file, finding the marker and collecting the lines should also be separate steps. Results for callers must stay as they are.

ReadLines does three jobs in one body. It decides whether to go on in the open file or open another, it looks for the marker of the wanted message, and it collects the lines behind that marker. Its result is a bool plus a count passed by reference, and the false value covers several different situations: the file did not open, the file ended before the marker, a later marker came first, or the marker was the last line of the file.

ReadMessageText can live with that, because its callers only want to know whether there is a text. It still has to repair the result, though. The count is only meaningful when the bool is true, so it passes `found ? count : 0` to KeepLines. Any other user of ReadLines would have to know the same rule.

ReadSettledText needs more than the bool. A text that stops at a marker is final, a text that stops with the file may still be growing, and a missing file may be about to be created. It recovers these three cases from `r.File.IsOpen()` and `r.AtEnd` after the call. That works as long as every path through the read leaves those two fields in the right combination, but nothing in ReadLines says that they are part of its result. Someone who changes how the reader closes or reopens its file could turn a message that is still being posted into a damaged one without touching ReadSettledText.

So I want the read itself to state what stopped it. I add a small enum, TextStop, with the values NoFile, EndOfFile and Marker, and a struct ReadOutcome that holds Found, Stop and Count. Found and Stop are independent: a text can be found and end at either a marker or the end of the file, and it can be missing for either reason as well. One flat enum would need five values, and each test in ReadSettledText except the one for a missing file would then have to name two of them, so I keep the two facts apart.

I considered putting the stop reason into MessageTextReader beside AtEnd. That would change a type that other code holds, and it would again leave the result of one call lying in long-lived state. A value returned by the read cannot go stale, and both new types can stay private to this source file. TextState is not a substitute either: its Posting value is a conclusion drawn after waiting for locks, which a single read cannot reach.

With the result settled, the body splits naturally. OpenFileOf keeps the existing choice between going on and reopening, records LastNumber and returns whether a file is open. FindMarker reads up to the wanted marker and sets the stop reason when it fails. ReadBody collects the lines. ReadLines becomes the short function that runs them in order and trims the result vector once, whatever happened.

The marker tests deserve names as well. The present code checks for byte 0x18 in two places, once through IsMarkerLine and once directly on the text line, and the two checks differ in strictness. A text ends at any line that begins with that byte, while the search for a marker gives up only if the line has at least five bytes and its fifth byte is greater than the wanted digit. I keep both rules exactly and call them EndsText and IsLaterMarker. Making EndsText demand a full marker would change which lines belong to a text, and that is a different decision from this one.

ReadBody can use one loop where the present code has a read before the loop and another inside it. Found becomes true as soon as any line follows the marker, even if that line is itself a marker. If the first read fails, Found stays false and Count stays 0, which preserves the rule that a marker on the last line of the file has no text. If a marker directly follows, the message is found with zero lines, as it is now.

Take message 3, whose MarkerDigit is '2', in a file that holds its marker, then "Hello", then "Bye", and then ends. The present ReadLines returns true with count 2, and ReadSettledText sees an open file with AtEnd set, so it goes on to the lock checks. With the new code the outcome is Found true, Stop EndOfFile and Count 2. The early return is not taken for the marker reason, and the same lock checks follow.

Now let the file hold the marker with digit '4' and none with '2'. Today the line with '4' is put back through KeepPending, ReadLines returns false, and ReadSettledText finds the file open and AtEnd clear, so it returns Missing at once. In the new code FindMarker puts the same line back and sets Stop to Marker. Found is false and Count is 0, and ReadSettledText returns Missing on the first round because the stop is a marker. The waiting line stays available for message 5.

The missing file needs care because of the default value. ReadOutcome starts with Stop set to NoFile, and only FindMarker or ReadBody changes it, so a failed OpenFileOf leaves the right answer without a special case. In ReadSettledText the check for a missing file after MESSAGE.CTL was seen free then reads as what it means. The wait on the text file's own lock happens only for EndOfFile. That matches the present condition, because a stop at a marker has already returned by then.

The order of the waits must not move. The comment in ReadSettledText explains that MESSAGE.CTL has to be seen free first and the text file after it, and that the message is read again when the file has grown. I leave the baseFree and postOver flags, the round limit and the reopening alone, and only replace the conditions that guess at the reader's state. I also leave the reader's AtEnd flag in place, since it probably still decides whether the next message may go on in the same file.

Buffer reuse is the other thing to protect. The reader keeps line strings from message to message, and the tests cover that, so ReadBody asks Slot for each line in the same order as today, including the one extra slot that receives the marker or the failed read. KeepLines then puts the unused slots back. Since Count is 0 whenever nothing was found, the conditional argument in ReadMessageText goes away and that function just returns Found.

No caller should notice anything, so the existing tests of message reading and of concurrent posting are the main check. If I add cases, I would pin down the boundaries through the public functions: a marker on the last line gives false and no lines, two adjacent markers give true and no lines, a later marker gives Missing without waiting, and a text at the end of a file whose lock another open still holds gives Posting. Each of these corresponds to one combination of Found and Stop.

@@ -10,7 +10,20 @@
 
 namespace {
 
-bool IsMarkerLine(const std::string& line) { return line.size() >= 5 && line[0] == '\x18'; }
+// What ended the read of a message's text.
+enum class TextStop : uint8_t {
+  NoFile,     // its text file could not be opened
+  EndOfFile,  // the file ended: a post may still be adding to it
+  Marker,     // a marker line, which now waits in Pending
+};
+
+// What one read brought: the text is lines[0, Count). Count is 0 when the
+// text was not found; a text that was found may have no lines either.
+struct ReadOutcome {
+  bool Found = false;
+  TextStop Stop = TextStop::NoFile;
+  size_t Count = 0;
+};
 
 uint16_t TextFileNumber(uint16_t number) { return static_cast<uint16_t>((uint32_t{number} + 9) / 10); }
 char MarkerDigit(uint16_t number) { return static_cast<char>('0' + (number + 9) % 10); }
@@ -19,6 +32,15 @@
 bool IsMarkerOf(const std::string& line, char digit) {
   return line.size() == MarkerStart.size() + 1 && line.compare(0, MarkerStart.size(), MarkerStart) == 0 &&
          line.back() == digit;
+}
+
+// Any line that begins with the markers' first byte ends a text, whatever
+// the rest of it is.
+bool EndsText(const std::string& line) { return !line.empty() && line[0] == MarkerStart[0]; }
+
+// Whether such a line stands where a marker after that of `digit` would.
+bool IsLaterMarker(const std::string& line, char digit) {
+  return EndsText(line) && line.size() > MarkerStart.size() && line[MarkerStart.size()] > digit;
 }
 
 bool NextLine(MessageTextReader& r, std::string& line) {
@@ -58,9 +80,9 @@
   lines.resize(count);
 }
 
-// Reads message `number` into lines[0, count).
-bool ReadLines(Context& ctx, MessageTextReader& r, const Conference& conf, uint16_t number,
-               std::vector<std::string>& lines, size_t& count) {
+// Goes on in the open file when message `number` can still come in it, else
+// opens the message's file at its start; false when that fails.
+bool OpenFileOf(Context& ctx, MessageTextReader& r, const Conference& conf, uint16_t number) {
   const uint16_t fileNumber = TextFileNumber(number);
   // Going on forward is only valid for a later message of the same file;
   // at the end of the file it is reopened, since another node may have
@@ -76,30 +98,53 @@
     r.OpenFileNumber = fileNumber;
   }
   r.LastNumber = number;
-
-  const char digit = MarkerDigit(number);
+  return true;
+}
+
+// Reads on past the marker line that ends in `digit`. False when a later
+// marker or the end of the file comes first; `stop` then says which.
+bool FindMarker(MessageTextReader& r, char digit, TextStop& stop) {
   std::string& line = r.Line;
+  while (NextLine(r, line)) {
+    if (IsMarkerOf(line, digit)) return true;
+    if (IsLaterMarker(line, digit)) {
+      KeepPending(r, line);
+      stop = TextStop::Marker;
+      return false;
+    }
+  }
+  stop = TextStop::EndOfFile;
+  return false;
+}
+
+// Reads the text behind a marker line just read. A marker that is the
+// file's last line has no text: not found.
+ReadOutcome ReadBody(MessageTextReader& r, std::vector<std::string>& lines) {
+  ReadOutcome outcome;
   for (;;) {
-    if (!NextLine(r, line)) return false;
-    if (IsMarkerOf(line, digit)) break;
-    if (IsMarkerLine(line) && line[4] > digit) {
+    std::string& line = Slot(r, lines, outcome.Count);
+    if (!NextLine(r, line)) {
+      outcome.Stop = TextStop::EndOfFile;
+      return outcome;
+    }
+    outcome.Found = true;
+    if (EndsText(line)) {
       KeepPending(r, line);
-      return false;
-    }
-  }
-  // A marker that is the file's last line has no text: missing.
-  std::string* text = &Slot(r, lines, count);
-  if (!NextLine(r, *text)) return false;
-  for (;;) {
-    if (!text->empty() && (*text)[0] == '\x18') {
-      KeepPending(r, *text);
-      break;
-    }
-    ++count;
-    text = &Slot(r, lines, count);
-    if (!NextLine(r, *text)) break;
-  }
-  return true;
+      outcome.Stop = TextStop::Marker;
+      return outcome;
+    }
+    ++outcome.Count;
+  }
+}
+
+// Reads message `number`; `lines` holds its text afterwards, or nothing.
+ReadOutcome ReadLines(Context& ctx, MessageTextReader& r, const Conference& conf, uint16_t number,
+                      std::vector<std::string>& lines) {
+  ReadOutcome outcome;
+  if (OpenFileOf(ctx, r, conf, number) && FindMarker(r, MarkerDigit(number), outcome.Stop))
+    outcome = ReadBody(r, lines);
+  KeepLines(r, lines, outcome.Count);
+  return outcome;
 }
 
 // Rounds of waiting for a post's locks before the message counts as
@@ -130,10 +175,7 @@
 
 bool ReadMessageText(Context& ctx, MessageTextReader& r, const Conference& conf, uint16_t number,
                      std::vector<std::string>& lines) {
-  size_t count = 0;
-  bool found = ReadLines(ctx, r, conf, number, lines, count);
-  KeepLines(r, lines, found ? count : 0);
-  return found;
+  return ReadLines(ctx, r, conf, number, lines).Found;
 }
 
 TextState ReadSettledText(Context& ctx, MessageTextReader& r, const Conference& conf,
@@ -142,21 +184,21 @@
   bool baseFree = false;  // MESSAGE.CTL was seen free after the header was read
   bool postOver = false;  // and then the text file: this read came after both
   for (int round = 0;; ++round) {
-    const bool found = ReadMessageText(ctx, r, conf, number, lines);
-    const TextState state = found ? TextState::Whole : TextState::Missing;
-    const bool open = r.File.IsOpen();
+    const ReadOutcome outcome = ReadLines(ctx, r, conf, number, lines);
+    const TextState state = outcome.Found ? TextState::Whole : TextState::Missing;
     // A text that ends at a later marker is whole, and a later marker
     // without this one is damage: posts write their texts in number order.
-    if ((open && !r.AtEnd) || !ctx.session.ShareLoaded || postOver) return state;
+    if (outcome.Stop == TextStop::Marker || !ctx.session.ShareLoaded || postOver) return state;
     // The text ends with the file, or the file is missing: a post may be
     // under way. A post holds MESSAGE.CTL's lock from its header until its
     // text file is created or opened and locked, and that lock until the
     // text is written. Seen free in this order, both say that the post of
     // a header read before is over (or died, leaving the message damaged).
-    if (!open && baseFree) return TextState::Missing;
+    if (outcome.Stop == TextStop::NoFile && baseFree) return TextState::Missing;
     if (round == SettleRounds) return TextState::Posting;
     baseFree = dos::WaitUnlocked(base.Handle, tries);
-    if (baseFree && open && dos::WaitUnlocked(r.File.Handle, tries)) {
+    if (baseFree && outcome.Stop == TextStop::EndOfFile &&
+        dos::WaitUnlocked(r.File.Handle, tries)) {
       if (!r.File.GrewPastEnd()) return state;
       postOver = true;
     }
